When catalogue validation refuses a file, the failure text repeats keys and values from it, but only the braced sets escape characters that do not print. Message keys, plural stems, shortcut characters, the schema name and the locale code appear raw. A key with a trailing zero-width space therefore looks like the correct key, and one with a line feed splits the report. Make those characters visible wherever the validator's own checks repeat text from the file, so that translators can find the fault. Texts for ordinary names must stay as they are, and so must which catalogues are accepted.

The failure texts follow two different conventions for strings that come from the catalogue document. Members of a written set go through write_set_member, which quotes them and escapes quotes, backslashes and anything that is_printable refuses. The key in placeholder_mismatch, the stems in the plural family failures, the keys and the character in the shortcut failures, the entries of write_list, the schema and the locale code are all concatenated as raw bytes.

For printable text the raw form is fine. It fails exactly when the report is needed most, because the character that caused the refusal may be one that the reader cannot see. Take a document whose locale is "en-GB" followed by U+200B. The locale check refuses it, and the present text is "invalid locale code en-GB" with an invisible character at the end. On the screen that is a complaint about a perfectly good tag. With the escape applied, the text becomes "invalid locale code en-GB\u{200b}", and the cause is obvious.

The same thing happens in write_list. A list whose single entry is "menu.quit" plus U+200B comes out today as something that reads as plain menu.quit. If a missing key and an unknown key differ only in that character, the two entries look identical, and the translator has nothing to go on. The new result for that entry is menu.quit\u{200b}. A key with a line feed, say "menu", a line feed and "quit", currently breaks the text across two lines; afterwards it stays on one line as menu\nquit, with the line feed written as a backslash and the letter n.

The escaping logic I need already exists, but it is tied to the quotes that write_set_member puts around its output. I keep that loop and turn it into write_escaped, which has a quoted parameter. write_set_member then becomes the opening quote, a call with quoted set to true, and the closing quote, so a written set gives the same text as before for every input. A second small function, shown_text, calls the loop with quoted set to false and returns a string, which fits the concatenations at the places that need it.

I considered simply calling write_set_member everywhere, since that would need no new parameter. It would put quotation marks around every key, schema and locale code in these failures, even the ordinary ones. The header describes a failure as fixed English text, and tests probably compare some of these strings exactly, so changing the form for ordinary names is not acceptable. Leaving out the quotes keeps those texts byte for byte the same.

That is also why quotes and backslashes are not escaped in the unquoted form. Both characters print, so the reader sees them already, and they need an escape only where a quotation mark would otherwise end the member early. The price is a small ambiguity: a key that really contains a backslash followed by the letter n is written the same way as one with a line feed. I accept that, because doubling backslashes would change texts that are readable today, and such a key is far less likely than a pasted invisible character.

The other route would be to refuse keys that contain unprintable characters outright. That would change which catalogues are accepted, and it would need a new failure text and a place in the sequence of checks. The fault here is in how an existing refusal is reported, so I leave every condition alone. The comparisons still work on the original views, and shown_text is called only while a failure text is being built.

The shortcut checks deserve a closer look because they repeat the character as well as the keys. The first refusal covers a text that is not one scalar, or whose scalar is a control character; there only the key is repeated. The collision text also writes the trimmed value, and a character such as U+200B is neither in the control ranges tested there nor more than one scalar. Two keys in one group that both use it collide, and today the text ends in "use " followed by nothing visible. With shown_text it ends in "use \u{200b}". The group name needs no such treatment, since it does not come from the document's text.

In the plural failures, the category word comes from category_word, so it stays as it is, and only the stem or the full key is escaped. In the plural placeholder mismatch, key is the string built from the stem and the category, and it is still used raw for the lookup just above the failure. Escaping it any earlier would make that lookup miss.

The read failure, "invalid JSON/schema: " followed by read.error(), stays untouched. The reader composes that reason itself, and running it through shown_text would rewrite a finished message, not one value inside it. Whether the reader escapes the member names it reports has to be checked there.

Spaces need no special handling. According to its header, is_printable accepts U+0020, so a key with an ordinary space reads as it does now, whereas a no-break space becomes \u{a0}. That is useful, because the two look alike. Visible letters outside ASCII pass is_printable and are appended unchanged, so a shortcut collision on a Cyrillic or accented letter still shows the letter. The fallback for a stray byte also carries over from the present loop, so even malformed input cannot stall it.

Tests should pin both sides. A locale of "en-GB" plus U+200B should give exactly "invalid locale code en-GB\u{200b}", and a message key with a line feed should give a one-line failure. Two shortcuts in one group that both use U+200B should produce a collision text that names the character. On the other side, an unknown key that contains a quotation mark should still appear without a backslash before the mark, and the same mark inside a written set should still be escaped, which guards the difference between the two forms.

@@ -34,23 +34,23 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// One member of a written set: quoted, with quotes, backslashes and characters that do not
-// print escaped.
-void write_set_member(std::string& out, std::string_view member) {
-  out += '"';
+// Appends document text with the characters that do not print escaped. Quotes and backslashes do
+// print, so they are escaped only when the text stands between quotes, where a bare quote would
+// seem to end it.
+void write_escaped(std::string& out, std::string_view text, bool quoted) {
   size_t pos = 0;
-  while (pos < member.size()) {
+  while (pos < text.size()) {
     char32_t c;
-    if (!next_scalar(member, pos, c)) {  // texts are valid UTF-8; keep any stray byte visible
-      c = static_cast<unsigned char>(member[pos]);
+    if (!next_scalar(text, pos, c)) {  // texts are valid UTF-8; keep any stray byte visible
+      c = static_cast<unsigned char>(text[pos]);
       ++pos;
     }
     switch (c) {
       case U'"':
-        out += "\\\"";
+        out += quoted ? "\\\"" : "\"";
         break;
       case U'\\':
-        out += "\\\\";
+        out += quoted ? "\\\\" : "\\";
         break;
       case U'\t':
         out += "\\t";
@@ -74,7 +74,23 @@
         }
     }
   }
+}
+
+// One member of a written set: quoted, with quotes, backslashes and characters that do not
+// print escaped.
+void write_set_member(std::string& out, std::string_view member) {
   out += '"';
+  write_escaped(out, member, true);
+  out += '"';
+}
+
+// Document text that stands in a failure text without quotes. Written raw, a missing key and an
+// unknown key that differ only in a character such as U+200B would look the same, and a line feed
+// would break the failure text in two. Text that prints comes back unchanged.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  write_escaped(out, text, false);
+  return out;
 }
 
 // The set is sorted, so equal sets give equal text whatever the order in the document. An empty
@@ -91,20 +107,20 @@
   return out;
 }
 
-// Unlike write_set this neither quotes nor escapes; an empty list gives empty text, which the
-// caller shows as [].
+// Unlike write_set this does not quote, so it escapes only the characters that do not print; an
+// empty list gives empty text, which the caller shows as [].
 std::string write_list(const std::vector<std::string_view>& keys) {
   std::string out;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) out += ", ";
-    out += keys[i];
+    out += shown_text(keys[i]);
   }
   return out;
 }
 
 std::string placeholder_mismatch(std::string_view key, const std::set<std::string_view>& expected,
                                  const std::set<std::string_view>& found) {
-  return "placeholder mismatch for " + std::string(key) + "; expected " + write_set(expected) +
+  return "placeholder mismatch for " + shown_text(key) + "; expected " + write_set(expected) +
          ", found " + write_set(found);
 }
 
@@ -187,13 +203,13 @@
   for (std::string_view stem : families) {
     for (PluralCategory category : required)
       if (!messages.contains(branch(stem, category)))
-        return Fail{"plural family " + std::string(stem) + " is missing required " +
+        return Fail{"plural family " + shown_text(stem) + " is missing required " +
                     std::string(category_word(category)) + " branch"};
     // The fixed order settles which branch is named when a family has several unsupported ones.
     for (PluralCategory category : CATEGORIES_BY_WORD) {
       if (std::find(required.begin(), required.end(), category) != required.end()) continue;
       if (messages.contains(branch(stem, category)))
-        return Fail{"plural family " + std::string(stem) + " has unsupported " +
+        return Fail{"plural family " + shown_text(stem) + " has unsupported " +
                     std::string(category_word(category)) + " branch for its rule"};
     }
     const auto other = placeholder_names(text_of(messages, branch(stem, PluralCategory::Other)));
@@ -201,8 +217,8 @@
       const std::string key = branch(stem, category);
       const auto names = placeholder_names(text_of(messages, key));
       if (names != other)
-        return Fail{"plural placeholder mismatch for " + key + "; expected " + write_set(other) +
-                    ", found " + write_set(names)};
+        return Fail{"plural placeholder mismatch for " + shown_text(key) + "; expected " +
+                    write_set(other) + ", found " + write_set(names)};
     }
   }
   return families;
@@ -226,15 +242,16 @@
       // Covers 0x00 to 0x1F and 0x7F to 0x9F. As c starts at 0, it has a defined value here even
       // if no scalar was read.
       const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-      if (!one || control) return std::string(key) + " must contain one visible keyboard character";
+      if (!one || control) return shown_text(key) + " must contain one visible keyboard character";
       std::string lower = to_lower_full(trimmed);
       // emplace leaves an existing entry alone, so on a collision at->second is the earlier key.
       // With "Q" under one key and "q" under a later one, both lower to "q" and the second
       // insertion fails.
       const auto [at, fresh] = used.emplace(std::move(lower), key);
       if (!fresh)
-        return "shortcut collision in " + std::string(group) + ": " + std::string(at->second) +
-               " and " + std::string(key) + " use " + std::string(trimmed);
+        // The shared character itself may be one that does not print, so it is escaped as well.
+        return "shortcut collision in " + std::string(group) + ": " + shown_text(at->second) +
+               " and " + shown_text(key) + " use " + shown_text(trimmed);
     }
   }
   return std::nullopt;
@@ -248,8 +265,9 @@
   if (!read) return Fail{"invalid JSON/schema: " + read.error()};
   CatalogueFile& file = *read;
   const LocaleFormats& f = file.formats;
-  if (file.schema != SCHEMA_ID) return Fail{"unsupported schema " + file.schema};
-  if (!is_valid_locale_tag(file.locale)) return Fail{"invalid locale code " + file.locale};
+  if (file.schema != SCHEMA_ID) return Fail{"unsupported schema " + shown_text(file.schema)};
+  if (!is_valid_locale_tag(file.locale))
+    return Fail{"invalid locale code " + shown_text(file.locale)};
   if (f.decimal_separator == f.grouping_separator)
     return Fail{std::string("decimal and grouping separators must differ")};
   if (f.grouping_size < 1 || f.grouping_size > 4)
